While Kavro waits for a lost device, the operator is often told the wrong thing. A device that is back but refused, for example because the user lacks access rights, is still reported as missing. The same happens when somebody else's terminal now uses the old /dev/pts name, and a vanished com link yields a message with empty parentheses.

The waiting message should give the actual obstacle in these cases, including which group has access where that is known. A new device whose rights the system is still setting must not cause a false alarm. When and what Kavro reopens stays the same.

The waiting message is the operator's main clue about why a port stays closed, and `look()` knows more than it says. Each look starts from `awayText(m_device, m_linkPath, false)` and replaces that text in one case only: the reopen callback throws a `KavroError` whose number is `Err::PortInUse`. Any other failure is caught and dropped, so `about` remains the sentence that the device is no longer there. That is false whenever the device exists and opening it was refused.

The most likely refusal is `Err::PortAccess`. Take `/dev/ttyUSB0` without a link, back with owner root, group dialout and mode 0660, and an operator outside that group. The callback presumably throws 8015 on every look. Today the text remains "Das Gerät /dev/ttyUSB0 ist nicht mehr da", followed by the promise to open it as soon as it is back. The operator checks the cable, although the cable is fine and a group membership is missing.

Two other situations end in a misleading text. The condition in `look()` combines existence with `!strangerTerminal(target)`, so a foreign terminal under the old name is treated exactly like an absent device. In `awayText`, a non-empty `linkPath` leads to `symLinkTarget()`, which returns an empty string once the link itself is gone. The operator then reads the link path followed by "()".

The tempting fix is to drop the check for `Err::PortInUse` and show the error's text for any failure. That would raise false alarms. The comment on `lookSoon()` says that the system finishes a new device, including its access rights, a moment after it appears. The first look after plugging in can therefore easily meet a node that is not ours yet, and the message would announce denied access shortly before the port opens normally.

So a refusal needs a waiting time before it is told. A counter or timestamp member would be the obvious place for it, but the class declaration lives in the header and I want this change to stay within the implementation. The node already carries the information: creating it, changing its owner and changing its mode all set its status change time. `QFileInfo::metadataChangeTime()` reads that, so a file-local `settled()` can compare it with the current time and needs no state.

I set the limit at 2000 ms. That is generous for the rights to arrive, and the regular looks will find the node settled soon afterwards, so no additional timer is needed. If the rights of a node are 150 ms old, the refusal is not told yet. At an age of 2000 ms or more it is. A negative age means that the clock was set back, and I count that as settled, because otherwise the message could be held up until the clock catches up. If the node has vanished, the time is invalid, `msecsTo` gives 0, and nothing is claimed about it.

While the node is unsettled, `about` should keep `m_about` and not fall back to the away text. Suppose the operator has already been told about missing rights and somebody then changes the mode in a way that still does not help. The change time is fresh again, and falling back would claim for two seconds that the device is gone. With `m_about` the message stays put, and the comparison with `m_about` that follows emits no `aboutChanged`. For a device that has just reappeared, the last message is normally the away text, so that case behaves as it does today.

Two error numbers keep the away text on purpose. `Err::PortNotFound` and `Err::PortGone` mean that the device was not there at the opening, or not any more, which can happen between the existence check and the call. For them the present sentence is the correct one. `Err::PortInUse` keeps its own text immediately, without waiting for the node to settle, since another program's hold has nothing to do with rights that are still being set.

For `Err::PortAccess` the new text says that the system denies access, and it names the group if the node's mode lets the group both read and write. In the dialout example it contains "(Zugriff hat die Gruppe dialout)", which points to the remedy. With mode 0600, or with a group that has no name, the parenthesis is left out, because naming a group that has no access would mislead again. Other failures quote `e.text()`, the form with number and description that the operator already knows.

For a foreign terminal I keep the away text and append a sentence. With `/dev/pts/4` the first part is still true: the device that Kavro lost is gone, and what stands under its name belongs to somebody else. The addition says that a foreign terminal is in use under that name and that Kavro does not touch it. The wording avoids claiming that another program holds it, since the descriptor check also covers our own process.

The missing link belongs in `awayText` itself, because that is where the empty parentheses arise. `returnedDevice()` resolves only the link when there is one, so Kavro really is waiting for the link, even if the old path exists again. With `/tmp/com3` and `/dev/ttyUSB0` the present result contains "/tmp/com3 ()". The new one says that the link `/tmp/com3` to the device `/dev/ttyUSB0` is gone and that the device is opened once the link is back. `isSymLink()` is also true for a dangling link, so a link whose device was unplugged keeps the present wording with its target.

The network branch of `awayText` returns before any of this. The network transport passes `true` there and reports a target that is no device path, so looking for a link on disk would make no sense. Its messages do not change, and neither do the signatures of the two shared functions.

Reopening itself must not change. The callback is still called exactly when the target exists and is not a foreign terminal. I only split the condition so that the foreign case gets its own branch, and `there` keeps `strangerTerminal()` from being asked about a path that does not exist. The `try` body with `m_returned`, the stopped timer and `returned` stays as it is. The comments on the look, the link and the foreign terminal need a few words so that they match what is now told.

Tests can use a callback that throws a chosen number. With `Err::PortAccess` on a freshly created node, `about()` should stay unchanged at first and name the denied access once 2000 ms have passed. With `Err::PortNotFound` the away text should remain, and with `Err::PortInUse` the present text should appear at once. A further case should delete the link and check that both paths appear in the message without empty parentheses, and that a dangling link still shows its target.

@@ -4,10 +4,53 @@
 #include "kavroerror.h"
 #include "portstatus.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace
+{
+// How long a device node must have been left alone before a refused opening is
+// told: the system makes the node first and grants access to it a moment later.
+constexpr qint64 settleMs = 2000;
+
+// Whether owner and mode of the node have stayed as they are for settleMs. A
+// change in the future (the clock was set back) counts as long ago.
+bool settled(const QString &target)
+{
+    const QDateTime changed = QFileInfo(target).metadataChangeTime();
+    const qint64 age = changed.msecsTo(QDateTime::currentDateTime());
+    return age < 0 || age >= settleMs;
+}
+
+// Added to the away text when the old name now belongs to somebody's terminal.
+QString strangerText(const QString &target)
+{
+    return QStringLiteral(" Unter dem Namen %1 ist jetzt ein fremdes Terminal in Gebrauch, das "
+                          "Kavro nicht anrührt.")
+        .arg(target);
+}
+
+// What the operator is told when the device is back and nobody else has it,
+// but it could not be opened all the same.
+QString refusedText(const QString &target, const KavroError &e)
+{
+    if (e.number() != Err::PortAccess)
+        return QStringLiteral("Das Gerät %1 ist wieder da, lässt sich aber nicht öffnen (%2). "
+                              "Kavro versucht es weiter.")
+            .arg(target, e.text());
+    // The group is named only when belonging to it would help.
+    const QFileInfo node(target);
+    QString who;
+    if (node.permission(QFile::ReadGroup | QFile::WriteGroup) && !node.group().isEmpty())
+        who = QStringLiteral(" (Zugriff hat die Gruppe %1)").arg(node.group());
+    return QStringLiteral("Das Gerät %1 ist wieder da, aber das System verweigert Kavro den "
+                          "Zugriff%2. Kavro wartet, bis es freigegeben ist.")
+        .arg(target, who);
+}
+} // namespace
 
 DeviceReturn::DeviceReturn(const QString &device, const QString &linkPath,
                            std::function<void(const QString &)> reopen, QObject *parent)
@@ -24,7 +67,8 @@
 
 // A change in a watched folder: look now, and once more shortly, since the
 // system finishes a new device (its access rights, its by-id link) a moment
-// after it appears.
+// after it appears. A refusal within that moment is not told yet, see
+// settled().
 void DeviceReturn::lookSoon()
 {
     look();
@@ -38,7 +82,10 @@
     watchFolders();
     const QString target = returnedDevice();
     QString about = awayText(m_device, m_linkPath, false);
-    if (!target.isEmpty() && QFileInfo::exists(target) && !strangerTerminal(target)) {
+    const bool there = !target.isEmpty() && QFileInfo::exists(target);
+    if (there && strangerTerminal(target)) {
+        about += strangerText(target);
+    } else if (there) {
         try {
             m_reopen(target);
             m_returned = true;
@@ -46,10 +93,16 @@
             Q_EMIT returned(target);
             return;
         } catch (const KavroError &e) {
-            // Another program took it meanwhile: it is not taken from it;
-            // Kavro waits until it is free.
-            if (e.number() == Err::PortInUse)
+            const int number = e.number();
+            if (number == Err::PortInUse) {
+                // Another program took it meanwhile: it is not taken from it;
+                // Kavro waits until it is free.
                 about = takenMeanwhileText(target, false);
+            } else if (number != Err::PortNotFound && number != Err::PortGone) {
+                // Refused for another reason: told once the node has settled;
+                // until then what was told last stands.
+                about = settled(target) ? refusedText(target, e) : m_about;
+            }
         }
     }
     if (about != m_about) {
@@ -80,7 +133,8 @@
 }
 
 // The device waited for is the one the link points to now (a by-id link
-// follows its adapter to whatever name it gets), else the same path.
+// follows its adapter to whatever name it gets), else the same path. While the
+// link is missing there is none, even if the old path exists.
 QString DeviceReturn::returnedDevice() const
 {
     return m_linkPath.isEmpty() ? m_device : QFileInfo(m_linkPath).canonicalFilePath();
@@ -89,7 +143,8 @@
 // The system hands out the numbers of pseudo-terminals again, to anyone: a
 // /dev/pts/N that appears under the old name, with no link pointed anew at it,
 // is the same device only when nobody else has it open. A terminal of
-// somebody's session always is, and it is not taken.
+// somebody's session always is, and it is not taken; look() tells the operator
+// whose name it has become instead.
 bool DeviceReturn::strangerTerminal(const QString &target) const
 {
     if (!m_linkPath.isEmpty() && linkStamp() != m_lostLinkStamp)
@@ -113,10 +168,15 @@
         return QStringLiteral("Der Anschluss %1 ist nicht mehr erreichbar. Kavro wartet darauf und "
                               "verbindet wieder, sobald der Server ihn annimmt.")
             .arg(linkPath.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(linkPath, device));
-    const QString what =
-        linkPath.isEmpty()
-            ? device
-            : QStringLiteral("%1 (%2)").arg(linkPath, QFileInfo(linkPath).symLinkTarget());
+    // Without its link the device is not looked for: the link is what is missed.
+    const QFileInfo link(linkPath);
+    if (!linkPath.isEmpty() && !link.isSymLink())
+        return QStringLiteral("Der Verweis %1 auf das Gerät %2 ist nicht mehr da. Kavro wartet "
+                              "darauf und öffnet das Gerät wieder, sobald er zurück ist.")
+            .arg(linkPath, device);
+    const QString what = linkPath.isEmpty()
+                             ? device
+                             : QStringLiteral("%1 (%2)").arg(linkPath, link.symLinkTarget());
     return QStringLiteral("Das Gerät %1 ist nicht mehr da. Kavro wartet darauf und öffnet es "
                           "wieder, sobald es zurück ist.")
         .arg(what);
